The commit crash test does twice the work it needs to. For each mode it runs 500 process stops and then 500 machine stops, and every one of those runs builds its own random tree and stops its own commit. Yet the two kinds of stop differ only in which bytes of the file survive.

Make the test markedly cheaper while still opening 500 files per mode and kind of stop, with the same pass conditions. A failure must still name the mode, the seed, the kind of stop and the write at which it happened.

The expensive part of this test is everything that happens before a file is judged. As the header comment says, each run commits a random tree, reopens it, changes it and commits again on a file that stops partway. Only after that does `CrashRun` build one image, open it through `DumpOf` and compare the text with `before` and `after`. So one run pays for several commits and gets a single verdict out of them.

The `machine` parameter plays a very small part in this. In the closing section of `CrashRun` it is used once, in `machine ? file.CrashImage(rng) : file.Visible()`, after the stopped `root.Commit()` has finished. The stopped commit itself does not depend on it, because `StopAfter(stopAt)` is called the same way for both kinds. In `MemFile`, both `Visible` and `CrashImage` are const and only read what the file has recorded, so one stopped file can supply both images.

The test loop ignores this. It goes through both values of `machine` for each mode and gives the machine runs their own seeds by adding 7919. For mode 1 and run 0, the process case calls `CrashRun` with seed 1000003 and the machine case calls it with seed 1007922. These are two separate trees with two separate stopped commits, and each is opened in one way only. Over both modes that makes 2000 calls for 2000 opened images.

I want `CrashRun` to stop one commit and then judge both images. With seed 1000003, the process image is checked first and the machine image second, both taken from the same `file`. A passing test then makes 1000 calls and still opens 2000 images, 500 for each mode and kind. The whole build-and-commit part of the work is halved, while the opening and dumping of the judged images stays as it is.

The simplest alternative would be to lower `kRunsPerCase`, but that buys speed with coverage. Another is to draw several machine images from each stopped file and use fewer trees, which also reduces the variety of trees and stopping points per kind. With the pairing I choose, each kind still sees 500 different seeds per mode. What is lost is that the two kinds no longer use different trees from each other. I accept that, because the test makes a separate claim about each kind, and each claim keeps its number of samples.

The order of the two checks matters for reproducibility. `Visible` draws nothing from `rng`, while `CrashImage` does. Taking the process image first means the process runs keep their present seeds and their present images. The machine image for a seed is then drawn from `rng` in the same state as it would be today if that seed were passed with `machine` set. The machine runs do move to other seeds, however, so they exercise combinations that the test does not try at present. The engine's guarantee should cover them like any others, but the first full run has to confirm it.

Failure handling needs some care. If the function returned as soon as the process image failed, the machine image of the same stop would go unjudged, and that image is useful when looking for the cause. So both are judged, and `why` collects a verdict for each kind that fails. For a process image that does not open, the text becomes "process stop: does not open", followed by the write number and the total as today. The kind moves out of the prefix in `ADD_FAILURE`, because a failure in the preparation belongs to neither kind. This relies on `why` being empty when the stopped file is judged, which holds because the test creates a fresh string for each run.

One consequence is visible when something breaks. Today a failing process run ends only the process loop, and the machine loop of that mode still starts. With a shared loop, the first bad seed ends the mode for both kinds. The test is already red at that point, and the seed in the message is enough to reproduce the case, so I see no reason to keep the other kind going alone.

The counters have to stay separate, since `EXPECT_GT` on `sawOld` and `sawNew` is meant per mode and per kind. Two `Outcome` objects per mode, indexed by `machine`, do that, and the printing and the expectations can then remain in a loop over `machine` as they are. `runs` now counts opened images rather than calls, so a passing test still prints 500 per line and 2000 in all. That meaning deserves a comment on the struct.

No new test is needed, because this file is the test. The existing expectations pin what matters: every image must open as one of the two states, and each mode and kind must see both states at least once. The rule that an empty storage counts as the old state when `emptyBase` is set applies to both images, just as it applies to both kinds now.

@@ -3,9 +3,10 @@
 // commit or exactly the state after it.
 //
 // Each run commits a random tree, reopens it, changes it at random and
-// commits again on a file that stops at a random write: either everything
-// written so far survives (the process stopped), or only what was flushed
-// plus a random selection of the rest (the machine stopped).
+// commits again on a file that stops at a random write.  Both files such a
+// stop can leave are opened: the one with everything written so far (the
+// process stopped), and the one with only what was flushed plus a random
+// selection of the rest (the machine stopped).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The files opened after one kind of stop, and the states they showed.
 struct Outcome {
   long runs = 0, sawOld = 0, sawNew = 0;
 };
@@ -26,8 +28,11 @@
 }
 
 // One commit of a random change, stopped at write stopAt (0: at once).
-// Returns false, with a message, when the file opens as neither state.
-bool CrashRun(unsigned seed, int mode, bool mapped, bool machine, Outcome& out, std::string& why) {
+// Preparing the commit is the slow part, so the one stopped file is judged
+// for both kinds of stop: outs[0] counts process stops, outs[1] machine stops.
+// Returns false, with a message in why (empty on entry), when the file opens
+// as neither state after either kind.
+bool CrashRun(unsigned seed, int mode, bool mapped, Outcome outs[2], std::string& why) {
   std::mt19937 rng(seed);
   bool big = rng() % 3 == 0;
 
@@ -84,23 +89,27 @@
     file.StopAfter(stopAt);
     root.Commit();
   }
-  ByteVec image = machine ? file.CrashImage(rng) : file.Visible();
-  bool loaded = false;
-  std::string now = DumpOf(image, &loaded);
-  ++out.runs;
   // A new file that never got its tail opens as an empty storage, which is
   // the state before its first commit.
   std::string empty = "[1:]";
-  if (now == before || (emptyBase && now == empty)) {
-    ++out.sawOld;
-    return true;
+  for (bool machine : {false, true}) {
+    Outcome& out = outs[machine ? 1 : 0];
+    ByteVec image = machine ? file.CrashImage(rng) : file.Visible();
+    bool loaded = false;
+    std::string now = DumpOf(image, &loaded);
+    ++out.runs;
+    if (now == before || (emptyBase && now == empty)) {
+      ++out.sawOld;
+    } else if (now == after) {
+      ++out.sawNew;
+    } else {
+      if (!why.empty()) why += ", ";
+      why += machine ? "machine stop: " : "process stop: ";
+      why += loaded ? "opens as neither state" : "does not open";
+    }
   }
-  if (now == after) {
-    ++out.sawNew;
-    return true;
-  }
-  why = std::string(loaded ? "opens as neither state" : "does not open") + " (stopped after write " +
-        std::to_string(stopAt) + " of " + std::to_string(writes) + ")";
+  if (why.empty()) return true;
+  why += " (stopped after write " + std::to_string(stopAt) + " of " + std::to_string(writes) + ")";
   return false;
 }
 
@@ -110,18 +119,18 @@
   const unsigned kRunsPerCase = 500;
   Outcome total;
   for (int mode : {1, 2}) {
+    Outcome outs[2];
+    for (unsigned run = 0; run < kRunsPerCase; ++run) {
+      bool mapped = run % 2 == 1;
+      unsigned seed = 1000003u * (unsigned)mode + run;
+      std::string why;
+      if (!CrashRun(seed, mode, mapped, outs, why)) {
+        ADD_FAILURE() << "mode " << mode << ", seed " << seed << ": " << why;
+        break;
+      }
+    }
     for (bool machine : {false, true}) {
-      Outcome out;
-      for (unsigned run = 0; run < kRunsPerCase; ++run) {
-        bool mapped = run % 2 == 1;
-        unsigned seed = 1000003u * (unsigned)mode + 7919u * (machine ? 1u : 0u) + run;
-        std::string why;
-        if (!CrashRun(seed, mode, mapped, machine, out, why)) {
-          ADD_FAILURE() << "mode " << mode << (machine ? ", machine stop" : ", process stop") << ", seed " << seed
-                        << ": " << why;
-          break;
-        }
-      }
+      const Outcome& out = outs[machine ? 1 : 0];
       printf("[ crash    ] mode %d, %s stops: %ld runs, %ld old state, %ld new state\n", mode,
              machine ? "machine" : "process", out.runs, out.sawOld, out.sawNew);
       EXPECT_GT(out.sawOld, 0);
